The resume tests for `tarnvel-egdb build --only` leave three situations unchecked. A build is stopped only once, so nothing shows that a second stop while it carries on keeps the finished materials and still says how to continue. The comparison of the resumed database with the whole one misses a surplus file in the resumed one. After a work directory is refused as belonging to another build, nothing checks that its own build can still use it. Please cover these cases, because long builds depend on a work directory surviving interruptions and mistakes. Keep the present checks.

The four-king test stops the build once at "solving 4k1k", compares `stopped.txt` with the full message, and checks that `0301.res` exists in the work directory while `0401.res` does not. The next run is allowed to finish. That covers one interruption, but a person who follows the printed advice may well interrupt the second run too. The second run starts from a work directory that already holds results, which is a different starting point from the first, and a mistake there could lose finished materials without any present check failing.

I therefore stop the same command a second time at the same progress line, before the run that finishes. After the second stop, `0301.res` must hold the same bytes as after the first, and `0401.res` must still be absent. The final run then has to report "3 of 4 materials were finished already" after two interruptions rather than one, so the existing assertion becomes stronger without any change to its text. I keep `--threads 1` for the second stop, as in the first, so that the solve is not shortened and the signal has the same chance of arriving in the middle of the material.

The two stops need slightly different checks on the message. The first keeps its exact comparison. A run that carries on also announces the finished materials, and `run` merges stdout and stderr, so the present assertions do not tell me which stream carries that announcement. If it goes to stderr, it lands in `stopped.txt` ahead of the stop message. For the second stop I therefore look for the complete message inside the file instead of requiring equality. The command is repeated in the expected text, so I hold both in local strings, and the message cannot drift from the command that was run.

The comparison at the end of the same test walks `whole/db` only. Suppose `resumed/db` held the twelve expected files plus a leftover called `extra`. The present loop reads twelve matching pairs, `files` becomes 12, and the test passes. With a second walk over the resumed directory, `extra` has no counterpart in `whole/db`, so the test fails and prints its path.

There is a smaller hole in the same loop. `readText` gives an empty string for a file that cannot be opened, so an empty file in `whole/db` and a missing one in `resumed/db` compare as "" against "" and pass. An explicit existence check closes it. I put both directions into one helper because the work directory test needs the same comparison. The helper returns the number of files in the first directory, so the count of 12 remains asserted. Comparing only the two counts would be shorter, but it would not name the surplus file.

The other test builds 2k1k with `--work work`, then checks that a three-piece build on the same directory exits with 1 and says that it belongs to another build. A refusal that first cleared or overwrote the directory would satisfy both checks. I read `work/0201.res` before the refused run and compare it afterwards, then run the original command again.

For that repeat I rename `a` to `first` and use exactly the same command. Choosing a different `--out` would raise the question of whether the output path counts as part of a build's identity, and building over an existing `a` would raise the question of how existing output is treated. Neither is the subject here. The rebuilt `a` must have the same files as `first`, which is a fair demand because the four-king test already requires identical bytes from separate builds. I also require the count to be above zero, so that two empty directories cannot pass.

I do not assert a "finished already" line for the repeat. The wording I can rely on comes from a run with one material still to solve, and the wording when all of them are finished still has to be checked. The extra cost is probably modest: one more interrupted start for four kings and one more small build. The comment at the top of the tests describes what they cover, so it has to mention the second stop and the surviving work directory as well.

@@ -1,7 +1,8 @@
 // tarnvel-egdb build --only with four pieces a side: verify passes what it
 // writes; a build stopped in the middle of a material says how to carry
-// on, and carries on from its work directory to the same files and the
-// whole build's counts; a work directory of another build is refused.
+// on, also when it is stopped again, and carries on from its work directory
+// to the same files and the whole build's counts; a work directory of
+// another build is refused and stays good for its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
 }
 
+// Expects the same file names in both directories, with the same contents;
+// returns how many files the first one has.
+int expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(expected)) {
+        const fs::path other = actual / e.path().filename();
+        EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(readText(e.path()), readText(other)) << e.path();
+        ++files;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(actual))
+        EXPECT_TRUE(fs::exists(expected / e.path().filename())) << e.path() << " is surplus";
+    return files;
+}
+
 using EgdbOnly = ScratchDirTest;
 
 TEST_F(EgdbOnly, FourKingsAgainstOneBuiltVerifiedAndResumedAfterAKill) {
@@ -52,10 +68,18 @@
         EXPECT_NE(checked.second.find(" 0 inconsistent, 0 without a result"), std::string::npos) << checked.second;
     }
 
-    ASSERT_TRUE(stopAt("build --only 4k1k --threads 1 --out resumed/db", "solving 4k1k"));
-    EXPECT_EQ(readText("stopped.txt"), "\ntarnvel-egdb build: stopped; the finished materials are kept in resumed/db/.work. Run "
-                                       "the same command again to carry on:\n  " + EGDB + "build --only 4k1k --threads 1 --out resumed/db\n");
+    const std::string command = "build --only 4k1k --threads 1 --out resumed/db";
+    const std::string stopped = "\ntarnvel-egdb build: stopped; the finished materials are kept in resumed/db/.work. Run "
+                                "the same command again to carry on:\n  " + EGDB + command + "\n";
+    ASSERT_TRUE(stopAt(command, "solving 4k1k"));
+    EXPECT_EQ(readText("stopped.txt"), stopped);
     EXPECT_TRUE(fs::exists("resumed/db/.work/0301.res"));
+    EXPECT_FALSE(fs::exists("resumed/db/.work/0401.res"));
+    // Stopped once more while it carries on: the finished materials stay as they were.
+    const std::string finished = readText("resumed/db/.work/0301.res");
+    ASSERT_TRUE(stopAt(command, "solving 4k1k"));
+    EXPECT_NE(readText("stopped.txt").find(stopped), std::string::npos) << readText("stopped.txt");
+    EXPECT_EQ(readText("resumed/db/.work/0301.res"), finished);
     EXPECT_FALSE(fs::exists("resumed/db/.work/0401.res"));
     const auto again = run(EGDB + "build --only 4k1k --out resumed/db");
     ASSERT_EQ(again.first, 0) << again.second;
@@ -63,20 +87,23 @@
     const auto solved = [](const std::string& out) { return out.substr(out.find("solved "), out.find(" in ", out.find("solved ")) - out.find("solved ")); };
     EXPECT_EQ(solved(again.second), solved(built.second));  // the whole build's positions
     EXPECT_FALSE(fs::exists("resumed/db/.work"));
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator("whole/db")) {
-        EXPECT_EQ(readText(e.path()), readText("resumed/db" / e.path().filename())) << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 12);  // db2 … db7, index and compressed
+    EXPECT_EQ(expectSameFiles("whole/db", "resumed/db"), 12);  // db2 … db7, index and compressed
 }
 
 TEST_F(EgdbOnly, WorkDirectoryOfAnotherBuildAndBadMaterials) {
-    ASSERT_EQ(run(EGDB + "build --only 2k1k --work work --out a").first, 0);
+    const std::string own = EGDB + "build --only 2k1k --work work --out a";
+    ASSERT_EQ(run(own).first, 0);
     EXPECT_TRUE(fs::exists("work/0201.res"));  // an explicit work directory stays
+    const std::string finished = readText("work/0201.res");
     const auto other = run(EGDB + "build --pieces 3 --work work --out b");
     EXPECT_EQ(other.first, 1);
     EXPECT_NE(other.second.find("belongs to another build"), std::string::npos) << other.second;
+    // The refusal spoils nothing: the directory's own build can use it again.
+    EXPECT_EQ(readText("work/0201.res"), finished);
+    fs::rename("a", "first");
+    const auto repeated = run(own);
+    ASSERT_EQ(repeated.first, 0) << repeated.second;
+    EXPECT_GT(expectSameFiles("first", "a"), 0);
     for (const char* bad : {"--only 5k1k", "--only 4k", "--only 1k1k --pieces 3", "--only k1k"}) {
         const auto r = run(EGDB + "build " + bad);
         EXPECT_EQ(r.first, 2) << bad;
